When a note is built, an unusable IDDEST is reported, but INDFINAL, TPNF, MODFRETE and a payment's TPAG or TBAND are not. With a bad value in one of those, the document silently keeps the field's default, so a payment can go out under a form nobody chose. Please warn about these codes too, giving the column and the stored value and, for payments, which payment it is and its amount. Report all payment problems in a single warning. A TBAND of 0 means no card brand and must stay silent. The build must still go on with the defaults.

The contract of MontarNFe says that invalid codes warn and leave the model's default. The identification group honours this for IDDEST: when StrToIdDest fails, avisar is called and ide.idDest is left alone. Two neighbours of that check do only half of it. INDFINAL and TPNF are assigned when they are 0 or 1, and there is no else branch for anything else. The default stays, which is agreed, but nobody is told.

The same gap exists in two later groups. In the transport group, nfe.Transp.modFrete is assigned only if StrToModFrete reports success, and a failure passes without a word. In the payment loop, a TPAG for which forma.valida is false leaves pg->tPag untouched. A TBAND outside 1 to 27 and different from 99 leaves pg->tBand untouched. The cause is the same in all of them: the outcome of the check is known at that point and then dropped.

The payment case matters most, because the row still carries its vPag and cAut. The amount is right and adds up in a.pagamentos, so nothing downstream looks wrong, yet the form of payment in the document is not the stored one. Take a second payment row with TPAG 77 and an amount of 50. Today the row is added with vPag 50, the default form and no message. With the change the document content is identical, but the user reads a line that begins with Pagamento 2, gives the amount and says TPAG 77 inválido.

I considered raising an exception for a bad TPAG, since a wrong form of payment is a serious thing to declare. That would contradict the contract, which keeps exceptions for an invalid issuer tax regime and lets other invalid codes through with a warning. It would also stop notes that are built today. A warning closes the gap without changing which notes can be built, so I stay with it.

I want the new warnings to carry the stored value, unlike the fixed text used for IDDEST. A value such as 7 in MODFRETE tells the user what to look for in the note, while the column name alone does not. A small helper can format the column and the value, and a second one can show the list with a closing sentence saying that the document goes on with the default. I leave the IDDEST text as it is, because changing an existing message is not part of this need and something may depend on it.

Payments need a different presentation from the single fields. One note can have several rows, and one row can have both a bad TPAG and a bad TBAND, so a dialog per problem would be tiresome to click through. I collect the lines in a QStringList during the loop and show them once after it. Each line starts with the position of the payment and its amount, because the column and value alone do not identify the row. The single fields go through the same helper with a list of one, so the wording stays uniform.

TBAND needs care around zero. A payment without a card has no brand, and TBand defaults to 0 in the engine, so 0 has to stay silent. The present condition already skips it, and the warning must make the same distinction explicitly. I reuse ok for the whole decision: it starts as the range test, StrToTBand may still turn it false, and the warning fires only when ok is false and tband is not 0. Thus 0 gives nothing, 5 is converted as before, and 40 is reported while pg->tBand keeps its default.

The order of the messages also deserves attention. In the identification group the INDFINAL warning comes before the one for IDDEST, and the one for TPNF after it, which follows the order of the assignments. The payment warning comes right after the loop, before the change is computed and before a.pagamentos is compared with vNF. If the build then stops because the payments do not cover the total, the user has already been told about the bad codes, which may help in correcting the rows.

No value placed in the document changes. The valid branches keep their assignments, and ultimoTPag still receives the stored number even when that number is unusable, so the later comparison with 90 behaves as it does now. Since QStringList is now used directly, I include its header beside QScopeGuard.

A test should build a note with INDFINAL 5, TPNF 3 and MODFRETE 7, and expect one warning for each, naming column and value, with the build completing. Another should store two payments, one with TPAG 77 and one with TBAND 40, and expect a single warning with two lines that carry the right positions. A last case with only valid codes and a TBAND of 0 should expect none of these warnings, which guards against noise on ordinary notes.

@@ -22,6 +22,7 @@
 #include "registers/pessoas/libClientes.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace nfe;
 
@@ -33,6 +34,20 @@
 
 QString numero(int v) {
     return QString::number(v);
+}
+
+// A stored code the layout does not take, named by its column and value.
+QString codigoRecusado(const char* coluna, int valor) {
+    return QStringLiteral("%1 %2 inválido!").arg(QString::fromUtf8(coluna), numero(valor));
+}
+
+// One warning for the refused codes, a line each; the document keeps the model's default for them.
+// Nothing is shown when there is none.
+void avisarCodigos(const QStringList& recusados) {
+    if (recusados.isEmpty())
+        return;
+    Dialogos::atual().MostrarAviso(recusados.join(QLatin1Char('\n')) +
+                                   QStringLiteral("\nO documento segue com o valor padrão do campo."));
 }
 
 // The address groups of the delivery and pickup places, from the loaded party fields. A stored place
@@ -178,6 +193,8 @@
     ide.dEmi = n.agora;
     if (m_f.INDFINAL == 0 || m_f.INDFINAL == 1)
         ide.indFinal = m_f.INDFINAL == 1 ? TpcnIndFinal::indFinal1 : TpcnIndFinal::indFinal0;
+    else
+        avisarCodigos({codigoRecusado("INDFINAL", m_f.INDFINAL)});
     const TpcnIdDest idDest = StrToIdDest(ok, numero(m_f.IDDEST));
     if (ok)
         ide.idDest = idDest;
@@ -185,6 +202,8 @@
         avisar("IDDEST inválida!");
     if (m_f.TPNF == 0 || m_f.TPNF == 1)
         ide.tpNF = m_f.TPNF == 1 ? TTipoNFe::tnSaida : TTipoNFe::tnEntrada;
+    else
+        avisarCodigos({codigoRecusado("TPNF", m_f.TPNF)});
     ide.dSaiEnt = m_f.DATA_SAI_ENT > n.agora ? m_f.DATA_SAI_ENT : n.agora;
     if (n.contingencia) {
         ide.xJust =
@@ -396,6 +415,8 @@
     const TpcnModalidadeFrete modFrete = StrToModFrete(ok, numero(m_f.MODFRETE));
     if (ok)
         nfe.Transp.modFrete = modFrete;
+    else
+        avisarCodigos({codigoRecusado("MODFRETE", m_f.MODFRETE)});
     TTransporta& t = nfe.Transp.Transporta;
     t.CNPJCPF = m_f.CNPJCPF();
     t.xNome = m_f.XNOME;
@@ -435,6 +456,9 @@
     const Currency vNF = n.vNF;
     TMemDataset pags;
     m_f.ListarPagamentos(pags);
+    // The refused codes of all the rows, shown together after them.
+    QStringList recusados;
+    int numeroPagamento = 0;
     int ultimoTPag = -1;
     bool ok = false;
     for (pags.First(); !pags.Eof(); pags.Next()) {
@@ -445,19 +469,32 @@
         pg->vPag = pags.FieldByName(QStringLiteral("VPAG")).AsCurrency();
         a.pagamentos += ArredondarComoEscrito(pg->vPag);
         pg->cAut = pags.FieldByName(QStringLiteral("CAUT")).AsString();
+        ++numeroPagamento;
+        const auto recusar = [&](const char* coluna, int valor) {
+            recusados << QStringLiteral("Pagamento %1 (R$ %2): ")
+                                 .arg(numero(numeroPagamento), fiscal::formatarValor(2, pg->vPag, true)) +
+                             codigoRecusado(coluna, valor);
+        };
         const TFormaPag forma = formaPagamento(ultimoTPag);
         if (forma.valida) {
             pg->tPag = forma.tPag;
             if (forma.naoIntegrado)
                 pg->tpIntegra = TtpIntegra::tiPagNaoIntegrado;
+        } else {
+            recusar("TPAG", ultimoTPag);
         }
+        // 0 is a payment without a card brand.
         const int tband = pags.FieldByName(QStringLiteral("TBAND")).AsInteger();
-        if ((tband >= 1 && tband <= 27) || tband == 99) {
+        ok = (tband >= 1 && tband <= 27) || tband == 99;
+        if (ok) {
             const TpcnTBand b = StrToTBand(ok, QStringLiteral("%1").arg(tband, 2, 10, QLatin1Char('0')));
             if (ok)
                 pg->tBand = b;
         }
-    }
+        if (!ok && tband != 0)
+            recusar("TBAND", tband);
+    }
+    avisarCodigos(recusados);
     nfe.pag.vTroco = a.pagamentos > vNF ? ArredondarComoEscrito(a.pagamentos - vNF) : Currency();
     if (a.pagamentos < vNF && ultimoTPag != 90 && n.idVenda > 0) {
         // A sale's note carries the payments the sale received (its instalments as store credit among
